The BMP loader repeats several of its own rules. The SCN size limits and layout are worked out in three separate branches of choose_target, the signed 32-bit field cast is spelled out at every use, the headers and the colour table each carry their own copy of the same presence check, and the pixel-depth refusal builds its error place by hand beside malformed. A correction to one copy can easily miss the others. Please have each of these rules stated once. Loaded pictures, SCN header bytes, error numbers and message texts must stay exactly as they are.

The clearest case is choose_target. It has three branches: a long header whose first 32-bit word is 7, a short header whose low three bits give 1, 2 or 4 bytes per pixel, and a fresh short header when neither is present. Each branch fills the same Target fields, takes its own minimum of the picture size and the header size, and returns separately. The clipping rule is therefore written three times, in slightly different forms.

The third branch is the most awkward one. It computes w, h, pitch and base directly, relies on the default stride of 1, and then encodes the same width and height into the first four bytes of SCN. The short-header branch just above it decodes exactly that format. The writer and the reader of one four-byte header thus describe its layout independently, and nothing ties the two descriptions together.

I prefer to let the fresh case only write its header and then continue into the code that reads a short header. This works because the header it writes is always one the reader accepts. The width is capped at 8191, so the first field is at most 8191 times 8 plus 1, which is 65529 and fits in 16 bits. Its low three bits are always 1, so the stride read back is 1, and shifting right by three returns the width that was stored.

Take an SCN buffer of zeros and a picture 24 by 24. Today the low bits are 0, so the fresh branch sets w, h and pitch to 24 and base to 4, and stores the bytes 193, 0, 24, 0. With the new flow the same four bytes are stored first, and the word 193 then reads back as stride 1 and width 24, the height reads back as 24, and the pitch is 24 times 1. The Target is identical. A picture 10000 wide is also unchanged: the stored word is 65529, and both w and pitch are 8191.

Now take a kept short header with the word 194 and a height of 24, and a picture 32 wide and 16 high. The word means 24 pixels at 2 bytes each. Today w is 24, h is 16 and pitch is 48. In the new flow t.w starts as 24 and t.h as 24, the pitch is computed as 48, and the shared minimum at the end then gives 24 and 16. The order matters here: the pitch has to come from the header's width before the clipping, because a picture narrower than the header must still use the header's row distance.

The long header keeps its own branch, since its fields are 32-bit, its pitch is stored rather than derived, and its pixels start at byte 32. Only its clipping moves to the common end. Its width and height may be negative when read as signed numbers, and taking the minimum later does not alter that: a stored width of -5 gives w equal to -5 both now and afterwards. I do not want to add a clamp, because that would be a separate decision about malformed buffers.

Those signed reads are the second repetition. The cast of le32 to int32_t appears four times in choose_target and twice in parse_headers, for the width and the height. A small local le32_signed says what the field is and makes a forgotten cast easier to spot. It could arguably sit beside le32 in the shared byte helpers, but this work should not reach beyond the BMP code, so a function in the anonymous namespace is the right size. A matching put_le16 stores the two header fields in place of four separate byte assignments.

The third repetition is the check that the start of the file is present. The need lambda in parse_headers calls start.want and then compares start.n with the wanted size, and the colour table does the same with table_end. I move the pair into one function that takes both message texts. Building the texts from a noun would be shorter, but one says "are cut short" and the other "is cut short", and complete literals remain searchable. The lambda stays as a thin wrapper, so the header code keeps its short calls.

The colour-table comparison is currently made in int64_t, while the shared function compares in size_t. That is safe because table_end is a small positive number: with 8 bits per pixel and the largest accepted header it is 14 plus 124 plus 1024, or 1162. The order also stays the same, so a failed read still reports "cannot be read" before the length is considered.

The last repetition is in the errors. malformed composes the place text from picture_place and a reason, always with ERR_FILE_IO. The refusal of more than 8 bits per pixel needs ERR_ILLEGAL_FUNCTION_CALL, so it repeats the whole composition by hand. A function that takes the number as well can serve both, with malformed as its ERR_FILE_IO form. Its reason has to be a std::string, since the depth message is assembled with std::to_string. A 24-bit picture still raises error 1 with the text "24 bits per pixel do not fit the 256-colour screen" after the place.

Nothing changes for the caller, which dispatches to load_bmp on the first byte 66 and passes the state, the start buffer and the name. All the new functions are local, and the signature of load_bmp is untouched.

Tests should pin down the places where the branches now meet. I would load a small picture into an empty buffer and compare the four header bytes and the pixels, then load one narrower than a kept 2-byte header to confirm that the row distance follows the header. A long header with limits smaller than the picture covers the shared clipping. For the errors, a file that ends inside the headers, another that ends inside the colour table and a 24-bit picture should each be checked for both number and text.

@@ -17,8 +17,26 @@
 
 constexpr int64_t kScnEnd = static_cast<int64_t>(kScnBytes);
 
-[[noreturn]] void malformed(const std::string& name, const char* why) {
-    throw RuntimeError(ERR_FILE_IO, picture_place("while loading", name) + ": " + why);
+[[noreturn]] void refuse(int32_t number, const std::string& name, const std::string& why) {
+    throw RuntimeError(number, picture_place("while loading", name) + ": " + why);
+}
+
+[[noreturn]] void malformed(const std::string& name, const char* why) { refuse(ERR_FILE_IO, name, why); }
+
+// A 32-bit little-endian field that holds a signed number.
+int32_t le32_signed(const uint8_t* p) { return static_cast<int32_t>(le32(p)); }
+
+// Store `value` (0 to 65535) as a 16-bit little-endian field.
+void put_le16(uint8_t* p, int64_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Bring the first `bytes` bytes of the file into the buffer, or fail with
+// `unread` when a read fails and with `cut` when the file ends before them.
+void need_start(PictureStart& start, size_t bytes, const std::string& name, const char* unread, const char* cut) {
+    if (!start.want(bytes)) malformed(name, unread);
+    if (start.n < bytes) malformed(name, cut);
 }
 
 struct BmpInfo {
@@ -33,8 +51,7 @@
 BmpInfo parse_headers(PictureStart& start, const std::string& name) {
     const uint8_t* b = start.data;
     auto need = [&](size_t bytes) {
-        if (!start.want(bytes)) malformed(name, "the headers cannot be read");
-        if (start.n < bytes) malformed(name, "the headers are cut short");
+        need_start(start, bytes, name, "the headers cannot be read", "the headers are cut short");
     };
     need(18);
     if (le16(b) != 19778) malformed(name, "not a bitmap");
@@ -53,8 +70,8 @@
         // The larger headers add 16 bytes and four colour masks, which must be
         // present but mean nothing for palette pictures.
         need(info.info_size == 40 ? 38 : 70);
-        info.width = static_cast<int32_t>(le32(b + 18));
-        height = static_cast<int32_t>(le32(b + 22));
+        info.width = le32_signed(b + 18);
+        height = le32_signed(b + 22);
         planes = le16(b + 26);
         info.bpp = le16(b + 28);
         compression = le32(b + 30);
@@ -66,9 +83,8 @@
     if (compression > 3) malformed(name, "an unknown compression");
     if (height < 0 && compression != 0 && compression != 3) malformed(name, "compressed rows stored top row first");
     if (info.bpp > 8)
-        throw RuntimeError(ERR_ILLEGAL_FUNCTION_CALL, picture_place("while loading", name) + ": " +
-                                                          std::to_string(info.bpp) +
-                                                          " bits per pixel do not fit the 256-colour screen");
+        refuse(ERR_ILLEGAL_FUNCTION_CALL, name,
+               std::to_string(info.bpp) + " bits per pixel do not fit the 256-colour screen");
     // Only the depths and the row layout that tile pictures use are decoded;
     // 2-bit and run-length compressed pictures are refused.
     if (info.bpp != 1 && info.bpp != 4 && info.bpp != 8) malformed(name, "an unsupported pixel depth");
@@ -89,35 +105,29 @@
     // kept: a header already in the buffer (often the one the previous picture
     // left) limits the picture's size and stays in place.
     if (le32(scn) == 7) {
-        t.stride = std::max<int64_t>(static_cast<int32_t>(le32(scn + 4)), 1);
-        t.w = std::min<int64_t>(info.width, static_cast<int32_t>(le32(scn + 8)));
-        t.h = std::min<int64_t>(info.height, static_cast<int32_t>(le32(scn + 12)));
-        t.pitch = static_cast<int32_t>(le32(scn + 16));
+        t.stride = std::max<int64_t>(le32_signed(scn + 4), 1);
+        t.w = le32_signed(scn + 8);
+        t.h = le32_signed(scn + 12);
+        t.pitch = le32_signed(scn + 16);
         t.base = 32;
-        return t;
-    }
-    const uint16_t word = le16(scn);
-    const int bytes = word & 7;
-    if (bytes == 1 || bytes == 2 || bytes == 4) {
-        const int64_t header_w = word >> 3;
-        t.stride = bytes;
-        t.w = std::min(info.width, header_w);
-        t.h = std::min<int64_t>(info.height, le16(scn + 2));
-        t.pitch = header_w * bytes;
+    } else {
+        const int bytes = le16(scn) & 7;
+        if (bytes != 1 && bytes != 2 && bytes != 4) {
+            // A fresh short header, one byte per pixel; a picture larger than its
+            // fields can describe is cut to 8191 by 65535 (only the rows that fit
+            // the buffer are stored anyway).
+            put_le16(scn, std::min<int64_t>(info.width, 8191) * 8 + 1);
+            put_le16(scn + 2, std::min<int64_t>(info.height, 65535));
+        }
+        const uint16_t word = le16(scn);
+        t.stride = word & 7;
+        t.w = word >> 3;
+        t.h = le16(scn + 2);
+        t.pitch = t.w * t.stride;  // the header's width, before the picture's limits it
         t.base = 4;
-        return t;
-    }
-    // A fresh short header; a picture larger than its fields can describe is cut
-    // to 8191 by 65535 (only the rows that fit the buffer are stored anyway).
-    t.w = std::min<int64_t>(info.width, 8191);
-    t.h = std::min<int64_t>(info.height, 65535);
-    t.pitch = t.w;
-    t.base = 4;
-    const uint32_t w8 = static_cast<uint32_t>(t.w * 8 + 1);
-    scn[0] = static_cast<uint8_t>(w8 & 0xFF);
-    scn[1] = static_cast<uint8_t>(w8 >> 8);
-    scn[2] = static_cast<uint8_t>(t.h & 0xFF);
-    scn[3] = static_cast<uint8_t>(t.h >> 8);
+    }
+    t.w = std::min(info.width, t.w);
+    t.h = std::min(info.height, t.h);
     return t;
 }
 
@@ -149,8 +159,8 @@
     const int64_t entry_size = info.info_size == 12 ? 3 : 4;
     const int64_t table = 14 + int64_t{info.info_size};
     const int64_t table_end = table + entries * entry_size;
-    if (!start.want(static_cast<size_t>(table_end))) malformed(name, "the colour table cannot be read");
-    if (table_end > static_cast<int64_t>(start.n)) malformed(name, "the colour table is cut short");
+    need_start(start, static_cast<size_t>(table_end), name, "the colour table cannot be read",
+               "the colour table is cut short");
     // mended: a data offset of 0 means the rows follow the colour table. Counted in
     // bytes (entries times entry size), not in entries, or the rows would be
     // read from inside the colour table.
